`--report DAY MONTH YEAR` can only print the whole reading as prose, so a script that needs the four pinnacle numbers has to dig them out of the text. Please add a `--format` option to `--report`: `text` for today's output, which stays the default, `numbers` for the four numbers on one line separated by blanks, and `json` for a one-line object with the day, month and year as numbers and the four pinnacles in order. Refuse an unknown format, or `--format` without `--report`, with a clear message and the usual exit code. The help should describe the option.

Today `PrintReport` has a single way to answer for an accepted date. It passes the result of `ComputePinnacles` straight to `ComposeReport`, strips the carriage returns and writes the text to `out`. The four numbers exist for a moment as a `PinnacleSet`, but they leave the function only inside the composed text.

That suits a person at a terminal, but not a script. `ComposeReport` joins a heading, an introduction, captions and paragraphs, so a caller who wants the numbers has to search that prose for them. Such a search depends on wording that is written for readers and may be reworded at any time. The command line is the natural place to offer the numbers themselves, because they are already computed there.

I make this an option that modifies `--report` instead of a second command beside it. The date arguments, their checks and their refusals are the same whatever the output looks like. A separate `--numbers DAY MONTH YEAR` would need its own rule for being combined with `--report`, and a further shape would need yet another option. One `--format` with a named value avoids both problems.

Three values are enough. `text` names the present output and is the option's default value, so the lookup of the format works the same whether or not the user gives the option. `numbers` prints the first to fourth pinnacle on one line with blanks between them, which a shell can split with `read`. `json` prints one object per run, with the date beside the numbers, so that lines collected from several runs still say which birth date they belong to.

In the JSON object, the day, month and year come from the `BirthDate` that `DateAt` returns, not from the argument strings. The month is therefore a number from 1 to 12, and a day typed as `07` comes out as 7, which matters because JSON does not allow leading zeros. Since every value is a whole number, nothing needs escaping, and I can build the line with `std::to_string` instead of bringing in Qt's JSON classes for four fixed keys.

The carriage-return removal belongs to the text form alone, so it moves into `PlainText` together with the `ComposeReport` call. `Render` computes the set once and picks one of the three forms. `PrintReport` keeps its job of checking the date and then writes whatever `Render` returns. The text path makes the same calls in the same order as before, so its output stays as it is.

Take `--report --format json 29 November 1975` as an example. Under the present lines no option called `format` is registered, so `parser.parse` fails and the arguments are refused with exit code 2. Under the new lines the output starts with `{"day":29,"month":11,"year":1975,"pinnacles":[` and continues with the four values from `ComputePinnacles`, separated by commas, then `]}` and a line feed. With `--format numbers`, the same four values appear on one line with blanks between them, and the exit code is 0 in both cases.

A second example is the slip `--report --format 29 November 1975`, where the format's value is forgotten. The parser takes `29` as the value, and only two positional arguments remain. If the count were checked first, the user would read that `--report` takes three values and that 2 are given, which points at the wrong mistake. I therefore check the format before the count, and the message becomes `--format takes text, numbers or json; '29' given.`

`--format json` without `--report` needs its own refusal as well. If it fell through to the existing check, the message would be `Unexpected argument ''`, because there is no positional value to name. The new check comes before that one and says that `--format` goes with `--report DAY MONTH YEAR`. `isSet` does not count a default value as given, so a stray argument without `--format` still gets the existing message.

Format names are compared exactly, as `MonthPosition` compares month names, so `JSON` is refused. This matches the strictness of the other values, and the message lists the three accepted spellings. An empty value, as in `--format=`, matches none of the names and gets the same refusal. When the option comes last without any value, the parser itself reports the missing value, and that goes through the existing parse-error path.

A refused date is still reported in plain words on `err` for every format, with nothing on `out`. I do not want a JSON error object, because the exit code already tells a script that there is no answer, and the message is meant for a person. With `--format json`, standard output therefore holds either one complete object or nothing, as long as the write itself succeeds.

The help needs two changes. The option's own description comes from the parser once it is registered, but the usage line is written by hand and would otherwise not mention the new option. I keep the first usage line exactly as it is and put a second one under it for `--format`, because nesting more brackets into the first would make it harder to read. Both lines use `%1`, and a single `arg` call fills in both places.

Nothing outside this code has to change. `RunCommandLine` keeps its signature, and `main` calls it with the arguments and the two standard streams as before. `PrintReport` gains a parameter, but it is called only from `Answer`. The exit codes also keep their meaning: 0 for an answer and 2 for refused arguments.

Tests should pin down that `--report 29 November 1975` and the same date with `--format text` give identical output without any carriage return. For `numbers` and `json`, they should compare the whole line with one built from `ComputePinnacles` for that date. They should also place `--format` both before and after the date, and cover the refusals for an unknown name, for the swallowed `29` and for a missing `--report`, each with exit code 2 and an empty `out`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,10 +31,63 @@
     return found == pinnacle::MonthNames.end() ? -1 : int(found - pinnacle::MonthNames.begin());
 }
 
-// The report for a date the main window would accept, or the window's own message for one it
-// would refuse, naming a value its lists do not offer.
-int PrintReport(const QString &day, const QString &month, const QString &year, std::ostream &out,
-                std::ostream &err) {
+enum class ReportFormat { Text, Numbers, Json };
+
+struct NamedFormat {
+    std::string_view name;
+    ReportFormat format;
+};
+
+// The names --format takes; text is what --report prints without it.
+constexpr NamedFormat ReportFormats[] = {
+    {"text", ReportFormat::Text},
+    {"numbers", ReportFormat::Numbers},
+    {"json", ReportFormat::Json},
+};
+
+// The format of that name, compared exactly as the month names are; none for any other text.
+std::optional<ReportFormat> FindFormat(const QString &text) {
+    const std::string name = text.toStdString();
+    const auto hasName = [&name](const NamedFormat &known) { return known.name == name; };
+    const auto found = std::find_if(std::begin(ReportFormats), std::end(ReportFormats), hasName);
+    if (found == std::end(ReportFormats))
+        return std::nullopt;
+    return found->format;
+}
+
+// The four numbers, from the first pinnacle to the fourth.
+std::string JoinNumbers(const pinnacle::PinnacleSet &set, const char *separator) {
+    return std::to_string(set.first) + separator + std::to_string(set.second) + separator +
+           std::to_string(set.third) + separator + std::to_string(set.fourth);
+}
+
+// The whole reading for a terminal or a pipe: the report's CR LF line breaks become LF.
+std::string PlainText(const pinnacle::PinnacleSet &set) {
+    std::string report = pinnacle::ComposeReport(set);
+    report.erase(std::remove(report.begin(), report.end(), '\r'), report.end());
+    return report;
+}
+
+// A JSON object on one line. It holds whole numbers alone, so nothing in it needs escaping.
+std::string JsonLine(const pinnacle::BirthDate &date, const pinnacle::PinnacleSet &set) {
+    return "{\"day\":" + std::to_string(date.day) + ",\"month\":" + std::to_string(date.month) +
+           ",\"year\":" + std::to_string(date.year) + ",\"pinnacles\":[" + JoinNumbers(set, ",") +
+           "]}\n";
+}
+
+std::string Render(const pinnacle::BirthDate &date, ReportFormat format) {
+    const pinnacle::PinnacleSet set = pinnacle::ComputePinnacles(date);
+    if (format == ReportFormat::Numbers)
+        return JoinNumbers(set, " ") + '\n';
+    if (format == ReportFormat::Json)
+        return JsonLine(date, set);
+    return PlainText(set);
+}
+
+// The report, in the given format, for a date the main window would accept, or the window's own
+// message for one it would refuse, naming a value its lists do not offer.
+int PrintReport(const QString &day, const QString &month, const QString &year, ReportFormat format,
+                std::ostream &out, std::ostream &err) {
     const int dayNumber = ListNumber(day);
     const int yearNumber = ListNumber(year);
     const int dayPosition = dayNumber < 0 ? -1 : dayNumber - pinnacle::FirstDay;
@@ -55,11 +109,7 @@
         return Refused;
     }
 
-    std::string report = pinnacle::ComposeReport(
-        pinnacle::ComputePinnacles(pinnacle::DateAt(dayPosition, monthPosition, yearPosition)));
-    // Plain text for a terminal or a pipe: the report's CR LF line breaks become LF.
-    report.erase(std::remove(report.begin(), report.end(), '\r'), report.end());
-    out << report;
+    out << Render(pinnacle::DateAt(dayPosition, monthPosition, yearPosition), format);
     return 0;
 }
 
@@ -76,6 +126,13 @@
         QStringLiteral("Print the reading for the birth date DAY MONTH YEAR (for example "
                        "29 November 1975) as plain text, and exit."));
     parser.addOption(report);
+    const QCommandLineOption format(
+        QStringLiteral("format"),
+        QStringLiteral("With --report: text for the whole reading (the default), numbers for the "
+                       "four pinnacle numbers on one line, json for the date and the numbers as "
+                       "a JSON object on one line."),
+        QStringLiteral("FORMAT"), QStringLiteral("text"));
+    parser.addOption(format);
     parser.addPositionalArgument(QStringLiteral("DAY"), QStringLiteral("With --report: 1 to 31."));
     parser.addPositionalArgument(QStringLiteral("MONTH"),
                                  QStringLiteral("With --report: January to December."));
@@ -93,7 +150,8 @@
         // The parser's own usage line would offer the date beside any option.
         QString text = parser.helpText();
         text.replace(0, text.indexOf(u'\n'),
-                     QStringLiteral("Usage: %1 [--help | --version | --report DAY MONTH YEAR]")
+                     QStringLiteral("Usage: %1 [--help | --version | --report DAY MONTH YEAR]\n"
+                                    "       %1 --report DAY MONTH YEAR --format text|numbers|json")
                          .arg(arguments.value(0)));
         out << text.toStdString();
         return 0;
@@ -103,13 +161,20 @@
         return 0;
     }
     const QStringList values = parser.positionalArguments();
+    if (parser.isSet(format) && !parser.isSet(report))
+        return refuse(QStringLiteral("--format goes with --report DAY MONTH YEAR."));
+    // Before the values are counted: a --format without its value takes the day for it.
+    const std::optional<ReportFormat> chosen = FindFormat(parser.value(format));
+    if (!chosen)
+        return refuse(QStringLiteral("--format takes text, numbers or json; '%1' given.")
+                          .arg(parser.value(format)));
     if (!parser.isSet(report))
         return refuse(QStringLiteral("Unexpected argument '%1'; a birth date goes after --report.")
                           .arg(values.value(0)));
     if (values.size() != 3)
         return refuse(QStringLiteral("--report takes three values, DAY MONTH YEAR; %1 given.")
                           .arg(values.size()));
-    return PrintReport(values.at(0), values.at(1), values.at(2), out, err);
+    return PrintReport(values.at(0), values.at(1), values.at(2), *chosen, out, err);
 }
 } // namespace
 
